When RunGbak is called without a line handler and gbak starts but then fails, the caller gets only "gbak abgebrochen!". Everything gbak printed about the cause is thrown away, so nobody can tell a missing database from a rejected login. In that situation the error should also say why: below the existing text it should show a handful of gbak's own lines, preferably those it marks as errors, otherwise the last ones it printed. Callers that pass a handler already receive these lines and should keep today's message, as should a gbak that cannot be started or prints nothing.

RunGbak reads the merged output of gbak, cuts it into trimmed lines and passes each non-empty line to onLine. If the process crashes or returns a non-zero exit code, it throws an Error that carries only "gbak abgebrochen!". The comment at that check says so directly: gbak's own reason reaches only onLine. With a handler that is a fair division of work, because the reason has already arrived by the time the exception does.

The handler is optional, though. Both RunGbak and RunGbakBackup default it to an empty function, and the present lambda tests onLine before every call. Without a handler each complete line is taken out of pending and dropped, and the unfinished rest is cleared at the end. The cause of the failure has then passed through this function, and no one can get it back. The exception is the one channel left to such a caller, and it says only that gbak stopped.

I therefore want the lines kept exactly where they would otherwise be lost. A small lambda, handOn, takes each non-empty line and either calls onLine or adds the line to a GbakReason object. At the unsuccessful end, the thrown message comes from reason.below(failed). With a handler nothing is ever added to reason, so below returns failed unchanged, and the handler still gets the same lines in the same order.

I considered attaching the reason in every case, with or without a handler. A caller that shows the lines as they come and then shows the exception would present the same text twice. The backup dialog is probably such a caller, since RunGbakBackup accepts a handler for exactly this purpose. It would also change the message for callers that lack nothing today, so I limit the addition to runs without a handler.

The next question is which lines to keep. The run uses -v, so gbak reports its progress at length, and keeping the whole output would give a message nobody can read. I take lines containing "ERROR:" as the preferred ones and keep the first five, because the first error usually names the cause and later ones tend to follow from it. The marker is my understanding of how gbak labels its errors, so I do not rely on it alone: the last five lines are kept as well, and they are used when no line had the marker. Memory stays bounded at ten lines, however long the backup runs.

Take a run without a handler that prints "gbak: ERROR:file not found" and then "gbak: stopping", and exits with code 1. Under the present lines the message is "gbak abgebrochen!" and both lines are gone. Under the new lines the message is "gbak abgebrochen!", a newline, and "gbak: ERROR:file not found". The second line is left out because a marked line exists. With a handler, the same run delivers both lines to it and throws the bare text, before and after.

For the fallback, suppose a failing run without a handler prints seven lines, "1" to "7", none of them marked. Today the result is again the bare text. Afterwards "3" to "7" stand below it, because adding "6" pushes out "1" and adding "7" pushes out "2". If the process dies without printing anything, both lists are empty and the message remains "gbak abgebrochen!" with no trailing newline, since below joins the message with an empty list.

A last line without its newline matters here, because a process that dies may well leave one. The final deliver(true) already handles such a rest for onLine, and I send it through handOn too, so it can appear in the error. That call comes before the exit check, so reason is complete when the exception is built. I still remove each complete line from pending before handing it on, so the state is consistent if a handler throws or runs something else in between.

Failures before any output exists stay as they are. An empty program and a failed waitForStarted throw failed directly, as there is nothing from gbak to add. In every case the message still begins with "gbak abgebrochen!", but code that compares the whole text after a failed run without a handler would notice the difference. Three comments need care: the file's introduction should mention the reason, the one about merged channels should no longer suggest that onLine is the sole destination, and the one at the exit check would become false.

A test can use a small shell script as the program, which avoids needing a database. It should pin the marked line below the base text, the last five of seven unmarked lines, an unterminated final line, and the bare text for a silent failure. A further case with a handler should check that the message is exactly "gbak abgebrochen!" and that the handler received every non-empty line. The missing program should keep its exact message as well.

@@ -3,8 +3,9 @@
  * line, and wraps a run into a backup that gets its name only when complete. GbakBackupCommand
  * puts the connection string and the file into the arguments and user and password into the
  * environment. RunGbak polls the process every 50 ms while the event loop keeps running, and
- * throws on a failed start or an unsuccessful end. RunGbakBackup creates the partial file, runs
- * gbak into it, then renames it, removing it on any qel::Error.
+ * throws on a failed start or an unsuccessful end; after the latter the error carries gbak's own
+ * reason where no line handler took it. RunGbakBackup creates the partial file, runs gbak into
+ * it, then renames it, removing it on any qel::Error.
  */
 #include "shell/backup/GbakRunner.h"
 
@@ -17,6 +18,38 @@
 #include <QStandardPaths>
 
 namespace qel {
+
+namespace {
+
+// Why gbak failed, in its own words, kept for a caller that takes no lines: the first lines
+// marked "ERROR:" or, where none is marked, the last lines printed. Progress lines can run into
+// the thousands, so no more than MaxLines of either are held.
+class GbakReason {
+public:
+    void add(const QString& line)
+    {
+        if (line.contains(QLatin1String("ERROR:")) && m_errors.size() < MaxLines)
+            m_errors << line;
+        m_last << line;
+        if (m_last.size() > MaxLines)
+            m_last.removeFirst();
+    }
+
+    // The message with the reason on the lines below it; the message alone when nothing was added.
+    QString below(const QString& message) const
+    {
+        const QStringList& reason = m_errors.isEmpty() ? m_last : m_errors;
+        return (QStringList{message} + reason).join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 5;
+
+    QStringList m_errors;
+    QStringList m_last;
+};
+
+} // namespace
 
 QString FindGbak()
 {
@@ -59,12 +92,23 @@
 
     QProcess process;
     process.setProcessEnvironment(command.environment);
-    // Merged channels put gbak's error text into the same line stream that reaches onLine.
+    // Merged channels put gbak's error text into the same line stream as its progress.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice()); // gbak must never wait for an answer
     process.start(command.program, command.arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         throw Error(failed);
+
+    GbakReason reason;
+    // Without a handler the lines would be lost, so the ones that matter are kept for the error.
+    auto handOn = [&](const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (onLine)
+            onLine(line);
+        else
+            reason.add(line);
+    };
 
     QByteArray pending;
     // Bytes collect in pending and are cut at each '\n'; trimmed empty lines are dropped. A line
@@ -76,13 +120,12 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (onLine && !line.isEmpty())
-                onLine(line);
+            handOn(line);
         }
-        if (all && !pending.trimmed().isEmpty() && onLine)
-            onLine(QString::fromLocal8Bit(pending).trimmed());
-        if (all)
+        if (all) {
+            handOn(QString::fromLocal8Bit(pending).trimmed());
             pending.clear();
+        }
     };
     // waitForFinished also returns false once the process has ended, so the NotRunning check is
     // what ends the loop then.
@@ -93,10 +136,10 @@
         QCoreApplication::processEvents();
     }
     deliver(true);
-    // A crash and any non-zero exit code both count as failure; gbak's own reason reaches only
-    // onLine.
+    // A crash and any non-zero exit code both count as failure; gbak's own reason has reached
+    // onLine, or stands in the error where there is no onLine.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(failed);
+        throw Error(reason.below(failed));
 }
 
 void RunGbakBackup(const QString& gbak, const QString& host, const QString& database, const QString& backupFile,
